The `visible` flag of a local solar eclipse can contradict the altitudes reported beside it. `LocalSolarEclipse` promises that the Sun counts as up when it stands above the horizon altitude at C1, C2, maximum, C3, C4 or one of the twelve equal steps. Today C2 and C3 are measured but never consulted, so an eclipse can come back as not visible while `altitude_c2_deg` or `altitude_c3_deg` is above the horizon altitude. Make the flag honour all five reported altitudes. Where those already settle the answer, the search should not query the engine for further solar altitudes.

The defect is in how `eclipse.visible` is decided. It starts as `eclipse.altitude_maximum_deg > horizon_altitude_deg`, and if that is false a loop samples the Sun's altitude at k = 0 to 12 twelfths of the span from C1 to C4. The altitudes at C2 and C3 have been computed just before and stored in the eclipse, but nothing in the decision reads them. The comment above it speaks of sampling "at the contacts, maximum and twelfths between", which is true for C1 and C4 but not for the inner contacts.

The declaration of `LocalSolarEclipse` makes the same promise to callers: it lists C1, C2, maximum, C3, C4 and the twelve steps as the moments that count. The result is therefore wrong by its own contract, and it is wrong in a way a caller can detect from the same struct. I take the documented rule as the right one and bring the code to it.

The case is rare, and it is worth being clear about when it arises. If the Sun is steadily rising or setting through the eclipse, its highest altitude is at C4 or C1, which the loop already covers. The gap needs the Sun to culminate between C1 and C4 while barely reaching the horizon altitude, as it does near noon at a high latitude in winter. The culmination then has to fall close to C2 or C3 and between two steps.

Here is such an eclipse with the default horizon altitude of −50/60, about −0.8333°. Let C1 and C4 lie sixty minutes either side of maximum, so the steps are ten minutes apart, and let C2 and C3 lie five minutes either side. Suppose the Sun culminates at C2 with an altitude of −0.830°. Five minutes away from culmination, at maximum and at the step before it, it stands near −0.835°, and at C3 near −0.850°.

With the present lines, −0.835 is not above −0.8333, so the maximum does not settle it. Every one of the thirteen samples is at −0.835° or lower, so `visible` ends false, although `altitude_c2_deg` is −0.830. With the new rule the C2 altitude passes the comparison and `visible` is true, without a single step being sampled.

The smallest repair would be to add two more comparisons to the line that initialises `visible`. I prefer not to, because that is how the omission could come about in the first place. The altitudes are filled through two parallel arrays, `days` and `altitudes`, paired by index, and the visibility rule then names its own subset of the same moments by hand. Two lists of the same five moments can drift apart again.

Instead I describe the moments once, in a table `MOMENTS`, where each entry holds a pointer to the member with the day and a pointer to the member with the altitude. One helper, `measure_altitudes`, walks the table to fill the altitudes, and another, `sun_up`, walks the same table to judge them. A moment that is measured is then necessarily a moment that is consulted, and the pairing no longer depends on two arrays having the same order.

Both helpers need the Sun's altitude at a day, which is currently a lambda inside the search capturing the engine and the observer. I move it out as `sun_altitude_deg` with those passed explicitly. It keeps its treatment of a NaN day: it returns `NOT_REACHED` without asking the engine. That matters because a partial eclipse has no C2 or C3, and those altitudes must stay NaN rather than become an error.

NaN also has to behave in the comparison. `eclipse.*moment.altitude_deg > horizon_altitude_deg` is false when the altitude is NaN, so a contact that was not reached can never make an eclipse visible. No separate check is needed, and a partial eclipse is judged by C1, maximum, C4 and the steps, which are the moments it has.

Once C1 and C4 are judged from their stored altitudes, the loop no longer needs its two ends. When an outer contact is missing, the end of the span is replaced by the maximum, and that has been judged too. So the loop runs over k = 1 to 11. The last sample of the present loop could differ from C4 by the rounding of the interpolation, but that is a negligible fraction of a second and C4 itself is the moment the contract names. If both outer contacts were missing, the eleven days would all equal the maximum, which is redundant but harmless.

This also saves engine work in an ordinary case. Take a sunrise eclipse where the Sun stands at −9° at C1, −3° at maximum and +2° at C4, moving evenly in each half. The present loop starts at C1 and makes ten queries before k = 9 gives −0.5°, although the +2° at C4 is already stored. With all five altitudes judged first, the answer comes with no extra query. An eclipse wholly below the horizon costs eleven extra queries instead of thirteen.

Error handling keeps its shape. `measure_altitudes` returns the first engine failure in the order C1, C2, maximum, C3, C4, as the index loop does, and `sun_up` returns a failure from any step it samples. The search passes either on at once. The comparison stays a strict greater-than, so an altitude exactly equal to the horizon altitude still does not count as up. The flag can change from false to true in the case described; I expect no other change beyond the rounding at C4.

The constant for the loop is called `VISIBILITY_SAMPLES`, with a comment that counts thirteen samples including both ends. That becomes untrue, and the value was always the number of steps, so I rename it `VISIBILITY_STEPS` and state which instants are sampled. The summary at the top says visibility comes from altitudes sampled from C1 to C4, so it should mention the contacts and maximum as well.

A test should pin the agreement itself: for each eclipse found, if any of the five altitudes is above the horizon altitude passed in, `visible` must be true. To exercise the fault, it needs a central eclipse whose C2 or C3 falls near local noon, with the horizon altitude placed between that contact's altitude and the altitudes at maximum and the neighbouring steps. The horizon altitude is a parameter, so the Sun need not be near the real horizon. A second check should confirm that an eclipse with all its altitudes well below the horizon altitude stays not visible, and that a partial eclipse keeps NaN at C2 and C3.

@@ -4,13 +4,14 @@
  * directions is refined from the global greatest eclipse. It is then checked to fall in the range
  * and to show overlapping discs, and classified and measured from local_discs. Its contacts are
  * zeros of the separation less a sum or difference of the semi-diameters, and its visibility comes
- * from the Sun's altitude sampled from C1 to C4. Any engine failure returns at once and drops the
- * eclipses already found.
+ * from the Sun's altitudes at the contacts and maximum, then at equal steps from C1 to C4. Any
+ * engine failure returns at once and drops the eclipses already found.
  */
 #include "engine/eclipses/local_solar_eclipses.hpp"
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "core/body.hpp"
@@ -26,11 +27,72 @@
 
 // Longer than half of any local eclipse (C1 to C4 lasts under four hours).
 constexpr double LOCAL_REACH_DAYS = 0.25;
-// Twelve equal steps give thirteen samples from C1 to C4, counting both ends.
-constexpr int VISIBILITY_SAMPLES = 12;
+// Equal steps from C1 to C4. The eleven instants between the ends are sampled; the ends themselves
+// are judged with the contacts.
+constexpr int VISIBILITY_STEPS = 12;
+
+// One moment of an eclipse: the member that holds its day and the member that holds the Sun's
+// altitude then.
+struct EclipseMoment {
+    double LocalSolarEclipse::*day;
+    double LocalSolarEclipse::*altitude_deg;
+};
+
+// The moments whose altitudes are reported, in time order. The same table fills the altitudes and
+// judges the visibility, so no reported altitude is left out of the judgement.
+constexpr std::array<EclipseMoment, 5> MOMENTS{{
+    {&LocalSolarEclipse::c1, &LocalSolarEclipse::altitude_c1_deg},
+    {&LocalSolarEclipse::c2, &LocalSolarEclipse::altitude_c2_deg},
+    {&LocalSolarEclipse::maximum, &LocalSolarEclipse::altitude_maximum_deg},
+    {&LocalSolarEclipse::c3, &LocalSolarEclipse::altitude_c3_deg},
+    {&LocalSolarEclipse::c4, &LocalSolarEclipse::altitude_c4_deg},
+}};
 
 // The observer's place as a topocentric origin for the position requests.
 Origin place_origin(const GeodeticObserver& observer) { return Origin{OriginKind::Topocentric, observer}; }
+
+// The Sun's geometric altitude (degrees, no refraction) at a TT day. A NaN day, which is a contact
+// not reached, gives NOT_REACHED without asking the engine.
+std::expected<double, OrvaneError> sun_altitude_deg(const SpkOrvane& engine, const GeodeticObserver& observer,
+                                                    double day) {
+    if (std::isnan(day)) return NOT_REACHED;
+    auto sky = horizontal_position(engine, Body::Sun, observer, Instant{day, TimeScale::Tt}, false);
+    if (!sky) return std::unexpected(std::move(sky.error()));
+    return sky->altitude_deg;
+}
+
+// Fills the Sun's altitude at each moment from the days already set in the eclipse.
+std::expected<void, OrvaneError> measure_altitudes(const SpkOrvane& engine, const GeodeticObserver& observer,
+                                                   LocalSolarEclipse& eclipse) {
+    for (const EclipseMoment& moment : MOMENTS) {
+        auto value = sun_altitude_deg(engine, observer, eclipse.*moment.day);
+        if (!value) return std::unexpected(std::move(value.error()));
+        eclipse.*moment.altitude_deg = *value;
+    }
+    return {};
+}
+
+// Whether the Sun is up at some moment from C1 to C4: its geometric altitude above the horizon
+// altitude (by default −50′: upper limb on the horizon, standard refraction) at a contact, at
+// maximum or at one of the steps between. The altitudes must be measured already.
+std::expected<bool, OrvaneError> sun_up(const SpkOrvane& engine, const GeodeticObserver& observer,
+                                        const LocalSolarEclipse& eclipse, double horizon_altitude_deg) {
+    // The altitude of a contact not reached is NaN and fails the comparison.
+    for (const EclipseMoment& moment : MOMENTS) {
+        if (eclipse.*moment.altitude_deg > horizon_altitude_deg) return true;
+    }
+    // A missing outer contact is replaced by the maximum, so the sampled span shrinks to the side
+    // that was reached, or to the maximum alone. Either way both ends have been judged above.
+    const double first = std::isnan(eclipse.c1) ? eclipse.maximum : eclipse.c1;
+    const double last = std::isnan(eclipse.c4) ? eclipse.maximum : eclipse.c4;
+    // For a three-hour eclipse this is one sample every fifteen minutes.
+    for (int k = 1; k < VISIBILITY_STEPS; ++k) {
+        auto value = sun_altitude_deg(engine, observer, first + (last - first) * k / VISIBILITY_STEPS);
+        if (!value) return std::unexpected(std::move(value.error()));
+        if (*value > horizon_altitude_deg) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,14 +151,6 @@
         auto bodies = apparent_sun_moon(engine, day, place_origin(observer));
         if (!bodies) return std::unexpected(std::move(bodies.error()));
         return minus(unit(bodies->moon_km), unit(bodies->sun_km));
-    };
-    auto altitude = [&](double day) -> std::expected<double, OrvaneError> {
-        // NaN days, which are contacts not reached, give NOT_REACHED without asking the engine, so
-        // those contacts keep NaN altitudes.
-        if (std::isnan(day)) return NOT_REACHED;
-        auto sky = horizontal_position(engine, Body::Sun, observer, Instant{day, TimeScale::Tt}, false);
-        if (!sky) return std::unexpected(std::move(sky.error()));
-        return sky->altitude_deg;
     };
     std::vector<LocalSolarEclipse> found;
     for (const SolarEclipse& seen : *global) {
@@ -150,33 +204,13 @@
         if (central) {
             if (auto done = contacts(true, eclipse.c2, eclipse.c3); !done) return std::unexpected(done.error());
         }
-        // The five days are paired, index for index, with the altitude fields they fill.
-        const double days[5] = {eclipse.c1, eclipse.c2, eclipse.maximum, eclipse.c3, eclipse.c4};
-        double* altitudes[5] = {&eclipse.altitude_c1_deg, &eclipse.altitude_c2_deg, &eclipse.altitude_maximum_deg,
-                                &eclipse.altitude_c3_deg, &eclipse.altitude_c4_deg};
-        for (int i = 0; i < 5; ++i) {
-            auto value = altitude(days[i]);
-            if (!value) return std::unexpected(std::move(value.error()));
-            *altitudes[i] = *value;
+        // The visibility is judged from the measured altitudes first, so they are filled before it.
+        if (auto done = measure_altitudes(engine, observer, eclipse); !done) {
+            return std::unexpected(std::move(done.error()));
         }
-        // Seen when the Sun has risen at some moment from C1 to C4: its
-        // geometric altitude above the horizon altitude (by default −50′:
-        // upper limb on the horizon, standard refraction), sampled at the
-        // contacts, maximum and twelfths between.
-        const double first = std::isnan(eclipse.c1) ? *maximum : eclipse.c1;
-        // A missing outer contact is replaced by the maximum, so the sampled span shrinks to the
-        // side that was reached, or to the maximum alone.
-        const double last = std::isnan(eclipse.c4) ? *maximum : eclipse.c4;
-        // A risen Sun at maximum settles visibility without sampling. Otherwise the loop stops at
-        // the first sample above the horizon altitude.
-        eclipse.visible = eclipse.altitude_maximum_deg > horizon_altitude_deg;
-        for (int k = 0; k <= VISIBILITY_SAMPLES && !eclipse.visible; ++k) {
-            // k runs from 0 to 12 and so covers both ends; for a three-hour eclipse this is one
-            // sample every fifteen minutes.
-            auto value = altitude(first + (last - first) * k / VISIBILITY_SAMPLES);
-            if (!value) return std::unexpected(std::move(value.error()));
-            eclipse.visible = *value > horizon_altitude_deg;
-        }
+        auto up = sun_up(engine, observer, eclipse, horizon_altitude_deg);
+        if (!up) return std::unexpected(std::move(up.error()));
+        eclipse.visible = *up;
         found.push_back(eclipse);
     }
     // The eclipses come out in the order of the global eclipses they were refined from.
